In LerMovimentacao, the entries, sales, losses and transfers listings each spell out a complete SQL query, although the queries have the same shape. The item's registration, name, presentation and class, the period, the excluded class and the optional document number are therefore written or wired up four times. A correction to any of these rules has to be repeated in each listing and can easily miss one. Each shared rule should be stated once, and each listing should state only what is particular to it. Titles, columns, row order, filters and the transfer refusal must stay as they are.

LerMovimentacao has one branch per Movimento value, and each branch builds a query in two stages. The first stage is an inner SELECT with four markers for the item's registration, name, presentation and class. The second stage wraps that text in an outer SELECT over alias X, which excludes the class in :CX and sets the order. The outer "%2" is left open and is filled only after the switch, by sql.arg(filtro).

The four inner queries have the same skeleton. First come the columns of the movement itself, then REGISTRO, PRODUTO, APRESENTACAO, the batch and the quantity, then perhaps some computed columns, and last CLASSE. After that come the tables, a comparison of the item type with :T and a BETWEEN on one date column. What really differs is small: the movement's columns, the item alias, the extra columns, the tables, the names of the type and date columns, the number column and the order.

Because the common part is copied, a change to it costs four changes. If the class exclusion had to treat some class differently, the condition X.CLASSE <> :CX would have to be altered in four strings. If one were missed, nothing would fail to compile; one listing would just follow a different rule from the others. For listings of controlled items I consider that the main risk, more than the length of the function.

The helper calls add to the repetition. Each branch passes classeDoItem, nomeProduto and apresentacao the same columns with a different prefix, for example "IE.CODIGOPRODUTO" for entries and "P.CODIGOPRODUTO" for losses. The item tables all use the names CODIGOPRODUTO, REGISTROMS and UNIDADEMEDIDA, so the alias is the only real argument. I therefore let the helpers take the alias and write the column names themselves, which also makes it impossible to pass the registration where the code belongs.

For the varying parts I introduce a small struct, FonteMovimento, whose members are SQL fragments, with a comment on each member. The switch stays and fills this struct. Two functions turn it into text: consultaItens writes the inner SELECT, and consultaMovimento wraps it over X. With that, the class exclusion, the period and the item type condition are each written in one place.

I considered a static table indexed by Movimento instead of the switch. The branches also choose the titles, and the entries title depends on the item type, so a table would need a special case beside it. Keeping the switch leaves the titles next to the fragments they belong to, and the existing remarks about TOTAL and ordering stay close to the SQL that they explain. It also lets a reader compare the listings directly, because the same members appear in the same order in each branch.

I also considered replacing the name and presentation subqueries with a join to PRODUTOS. That could save a lookup per row, but it changes how the engine reads the rows. The entries order ends at GRUPO, so the items of one entry are tied, and their relative order could probably shift with a different plan. This work is about stating the rules once, so I keep the subqueries exactly as they are and leave the plan alone.

The column list is joined from a QStringList rather than filled through one long template. The reason is the optional extras: entries have CONSUMIDO and TOTAL, sales have TOTAL, losses have MOTIVO, and transfers have none. With a fixed template, transfers would produce an empty place between two commas, which is invalid SQL. Appending extras only when it is not empty avoids that, and CLASSE still comes last in the list.

Take medicine entries with no number. At present the inner text selects IE.REGISTROMS AS REGISTRO, and the outer text ends in "X.CLASSE <> :CX", two blanks and "ORDER BY X.DATARECEBIMENTO, X.GRUPO". The new functions give the same columns in the same order, the same tables and the same conditions, and the outer text ends the same way with a single blank. The engine does not care about that blank, so the rows are the same.

Now take sales with numero "123". At present filtro becomes "AND X.NUMERONOTIFICACAO = :N" and N is bound to "123". In the new code, comNumero is true, consultaMovimento places the same condition between the class exclusion and the ORDER BY, and N is bound to the same value. The resulting order is still X.DATAVENDA, X.GRUPO, X.PRODUTO.

Losses are the edge case for the number. Their branch sets no filtroNumero today, so with numero "123" the condition is skipped and N is not bound. In the new code colunaNumero stays empty for losses, comNumero is false, and the outcome is the same: the number is ignored. Computing this once in LerMovimentacao matters, because the parameter and the condition have to appear together or not at all.

Raw materials take the other path in each helper. For tipo 'I', REGISTRO is the CODIGOPRODUTO column, the presentation is the UNIDADEMEDIDA column itself, and the name and class come from INSUMOS by DCB. With alias "I" the new helpers give "I.UNIDADEMEDIDA" and "N3.DCB = I.CODIGOPRODUTO", the same text as now. Type 'T' continues to use the registration and PRODUTOS, as it does today. The class comparison itself also stays exactly as written.

The rows are read elsewhere by column names taken from the queries, so those names are part of what callers receive. I keep every alias, and I also keep the text 'Tranferência' in ORIGEM letter for letter, since it is data that the listing prints. The signature of LerMovimentacao and the DadosMovimentacao that it returns are untouched, so nothing outside this file needs to change. Some comments do have to follow: those that mention the open "%2", filtroNumero or the pasted column expressions would otherwise be false.

Tests should pin down behaviour rather than SQL text. The useful cases run each movement for medicines and raw materials and check REGISTRO, PRODUTO, APRESENTACAO and CLASSE by name, plus TOTAL for entries and sales. One case should filter sales by notification and another transfers by invoice, and a loss listing with a number should return the same rows as one without it. Checking a transfer listing matters most for the new composition, because it is the only one with no extra columns.

@@ -22,37 +22,72 @@
 
 // Class of a medicine item's registration (the first class row of it).
 const char* kClasseRegistro =
-    "(SELECT FIRST 1 R.CLASSETERAPEUTICA FROM REGISTROMS_CLASSETERAPEUTICA R WHERE R.REGISTROMS = %1)";
-
-// Builds an SQL fragment, not a value: the arguments are column expressions pasted into the text.
-// For example, tipo 'M' with "IE.REGISTROMS" gives the kClasseRegistro subquery ending in
-// "R.REGISTROMS = IE.REGISTROMS". Raw materials ('I') take the class from INSUMOS by their code
-// column. Any other tipo uses the registration's first class row.
-QString classeDoItem(QChar tipo, const QString& registro, const QString& codigo) {
+    "(SELECT FIRST 1 R.CLASSETERAPEUTICA FROM REGISTROMS_CLASSETERAPEUTICA R WHERE R.REGISTROMS = %1.REGISTROMS)";
+
+// Builds an SQL fragment, not a value: item is the alias of the item table, pasted into the text
+// before the column names. For example, tipo 'M' with "IE" gives the kClasseRegistro subquery
+// ending in "R.REGISTROMS = IE.REGISTROMS". Raw materials ('I') take the class from INSUMOS by
+// their code column. Any other tipo uses the registration's first class row.
+QString classeDoItem(QChar tipo, const QString& item) {
     if (tipo == QLatin1Char('I'))
-        return QStringLiteral("(SELECT N2.CLASSETERAPEUTICA FROM INSUMOS N2 WHERE N2.DCB = %1)").arg(codigo);
-    return QString::fromLatin1(kClasseRegistro).arg(registro);
+        return QStringLiteral("(SELECT N2.CLASSETERAPEUTICA FROM INSUMOS N2 WHERE N2.DCB = %1.CODIGOPRODUTO)")
+            .arg(item);
+    return QString::fromLatin1(kClasseRegistro).arg(item);
 }
 
 // Name and presentation (unit for raw materials) of an item's product.
-QString nomeProduto(QChar tipo, const QString& codigo) {
+QString nomeProduto(QChar tipo, const QString& item) {
     if (tipo == QLatin1Char('I'))
-        return QStringLiteral("(SELECT N3.INSUMO FROM INSUMOS N3 WHERE N3.DCB = %1)").arg(codigo);
-    return QStringLiteral("(SELECT P3.PRODUTO FROM PRODUTOS P3 WHERE P3.CODIGO = %1)").arg(codigo);
-}
-// For raw materials the "presentation" is the unit column expression itself, returned unchanged.
-// Medicines look it up in PRODUTOS by code.
-QString apresentacao(QChar tipo, const QString& codigo, const QString& unidade) {
-    if (tipo == QLatin1Char('I')) return unidade;
-    return QStringLiteral("(SELECT P4.APRESENTACAO FROM PRODUTOS P4 WHERE P4.CODIGO = %1)").arg(codigo);
+        return QStringLiteral("(SELECT N3.INSUMO FROM INSUMOS N3 WHERE N3.DCB = %1.CODIGOPRODUTO)").arg(item);
+    return QStringLiteral("(SELECT P3.PRODUTO FROM PRODUTOS P3 WHERE P3.CODIGO = %1.CODIGOPRODUTO)").arg(item);
+}
+// For raw materials the "presentation" is the unit column of the item itself. Medicines look it up
+// in PRODUTOS by code.
+QString apresentacao(QChar tipo, const QString& item) {
+    if (tipo == QLatin1Char('I')) return QStringLiteral("%1.UNIDADEMEDIDA").arg(item);
+    return QStringLiteral("(SELECT P4.APRESENTACAO FROM PRODUTOS P4 WHERE P4.CODIGO = %1.CODIGOPRODUTO)").arg(item);
+}
+
+// What one movement kind brings to the listing query that all kinds share. Every member is an SQL
+// fragment, pasted into the text as it is.
+struct FonteMovimento {
+    QString cabecalho;     // columns listed before those of the item
+    QString item;          // alias of the item table in origem
+    QString extras;        // columns between QUANTIDADE and CLASSE; empty when there are none
+    QString origem;        // the FROM clause's tables
+    QString colunaTipo;    // compared with :T
+    QString colunaData;    // the date that the period applies to
+    QString colunaNumero;  // column of X compared with :N; empty when the kind has no number
+    QString ordem;         // ORDER BY, over the columns of X
+};
+
+// The items of one movement kind in the period. REGISTRO holds the product code for raw materials
+// and the registration for the other types.
+QString consultaItens(const FonteMovimento& f, QChar tipo) {
+    const QString registro = tipo == QLatin1Char('I') ? QStringLiteral("CODIGOPRODUTO") : QStringLiteral("REGISTROMS");
+    QStringList colunas{f.cabecalho, QStringLiteral("%1.%2 AS REGISTRO").arg(f.item, registro),
+                        QStringLiteral("%1 AS PRODUTO").arg(nomeProduto(tipo, f.item)),
+                        QStringLiteral("%1 AS APRESENTACAO").arg(apresentacao(tipo, f.item)),
+                        QStringLiteral("%1.LOTE, %1.QUANTIDADE").arg(f.item)};
+    if (!f.extras.isEmpty()) colunas << f.extras;
+    colunas << QStringLiteral("%1 AS CLASSE").arg(classeDoItem(tipo, f.item));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :T AND %4 BETWEEN :DI AND :DF")
+        .arg(colunas.join(QStringLiteral(", ")), f.origem, f.colunaTipo, f.colunaData);
+}
+
+// Wraps the items in an outer SELECT over alias X, so that the computed CLASSE column can be
+// compared with :CX and the number filter can name a column of X.
+QString consultaMovimento(const FonteMovimento& f, QChar tipo, bool comNumero) {
+    const QString numero = comNumero ? QStringLiteral("AND X.%1 = :N ").arg(f.colunaNumero) : QString();
+    return QStringLiteral("SELECT * FROM (%1) X WHERE X.CLASSE <> :CX %2ORDER BY %3")
+        .arg(consultaItens(f, tipo), numero, f.ordem);
 }
 
 }  // namespace
 
-// Each movement kind builds an inner SELECT, then wraps it in an outer SELECT over alias X. The
-// wrapper lets the computed CLASSE column be compared with :CX and lets the number filter name a
-// column of X. The outer "%2" is left open by each branch and filled at the end, with either the
-// number filter or nothing.
+// Each movement kind sets its title and the fragments of its FonteMovimento. The rules common to
+// all kinds (item columns, period, excluded class, number filter) are in consultaItens and
+// consultaMovimento.
 DadosMovimentacao LerMovimentacao(data::TDatacliente& dm, const OpcoesMovimentacao& o) {
     const QChar t = o.tipo;
     const bool insumo = t == QLatin1Char('I');
@@ -62,8 +97,7 @@
     // DI and DF bound an inclusive range, since every query uses BETWEEN. T is the item type and
     // CX the class whose rows are dropped. N is added only when a number filter applies.
     QVariantMap p{{"DI", o.de}, {"DF", o.ate}, {"T", QString(t)}, {"CX", QString(o.classeExcluida)}};
-    QString sql;
-    QString filtroNumero;
+    FonteMovimento fonte;
     DadosMovimentacao d;
     // Only 'I' reads as INSUMOS. Both 'M' and 'T' print MEDICAMENTOS in the titles, except the
     // transformed-entries title chosen below.
@@ -72,95 +106,74 @@
         case Movimento::Entradas:
             d.titulo = t == QLatin1Char('T') ? QStringLiteral("RELATÓRIO DE ENTRADA DE TRANSFORMADOS")
                                              : QStringLiteral("RELATÓRIO DE ENTRADA DE ") + tipoTexto;
-            // REGISTRO holds the product code for raw materials and the registration for the other
-            // types. TOTAL is quantity times the transformation consumption. The COALESCE makes a
-            // missing consumption give a total of zero instead of NULL.
-            sql =
-                QStringLiteral(
-                    "SELECT E.SEQUENCIAL AS GRUPO, CASE E.ORIGEM WHEN 'C' THEN 'Compra' ELSE 'Tranferência' END "
-                    "AS ORIGEM, E.DATANOTA, E.DATARECEBIMENTO, E.CNPJFORNECEDOR, E.NUMERONOTA, %1 AS REGISTRO, "
-                    "%2 AS PRODUTO, %3 AS APRESENTACAO, IE.LOTE, IE.QUANTIDADE, "
-                    "IE.QUANTMEDICAMENTOTRANSFORMACAO AS CONSUMIDO, "
-                    "CAST(IE.QUANTIDADE * COALESCE(IE.QUANTMEDICAMENTOTRANSFORMACAO, 0) AS NUMERIC(18,6)) AS TOTAL, "
-                    "%4 AS CLASSE "
-                    "FROM ITENSENTRADACONTROLADOS IE JOIN ENTRADACONTROLADOS E ON E.SEQUENCIAL = IE.SEQUENCIALENTRADA "
-                    "WHERE IE.TIPO = :T AND E.DATARECEBIMENTO BETWEEN :DI AND :DF")
-                    .arg(insumo ? QStringLiteral("IE.CODIGOPRODUTO") : QStringLiteral("IE.REGISTROMS"),
-                         nomeProduto(t, QStringLiteral("IE.CODIGOPRODUTO")),
-                         apresentacao(t, QStringLiteral("IE.CODIGOPRODUTO"), QStringLiteral("IE.UNIDADEMEDIDA")),
-                         classeDoItem(t, QStringLiteral("IE.REGISTROMS"), QStringLiteral("IE.CODIGOPRODUTO")));
+            // TOTAL is quantity times the transformation consumption. The COALESCE makes a missing
+            // consumption give a total of zero instead of NULL.
+            fonte.cabecalho = QStringLiteral(
+                "E.SEQUENCIAL AS GRUPO, CASE E.ORIGEM WHEN 'C' THEN 'Compra' ELSE 'Tranferência' END AS ORIGEM, "
+                "E.DATANOTA, E.DATARECEBIMENTO, E.CNPJFORNECEDOR, E.NUMERONOTA");
+            fonte.item = QStringLiteral("IE");
+            fonte.extras = QStringLiteral(
+                "IE.QUANTMEDICAMENTOTRANSFORMACAO AS CONSUMIDO, "
+                "CAST(IE.QUANTIDADE * COALESCE(IE.QUANTMEDICAMENTOTRANSFORMACAO, 0) AS NUMERIC(18,6)) AS TOTAL");
+            fonte.origem = QStringLiteral(
+                "ITENSENTRADACONTROLADOS IE JOIN ENTRADACONTROLADOS E ON E.SEQUENCIAL = IE.SEQUENCIALENTRADA");
+            fonte.colunaTipo = QStringLiteral("IE.TIPO");
+            fonte.colunaData = QStringLiteral("E.DATARECEBIMENTO");
             // The column of X that an optional invoice number is compared with.
-            filtroNumero = QStringLiteral("NUMERONOTA");
+            fonte.colunaNumero = QStringLiteral("NUMERONOTA");
             // Ordering by receipt date and then by entry sequence keeps each entry's items
             // together, one run per GRUPO.
-            sql = QStringLiteral("SELECT * FROM (%1) X WHERE X.CLASSE <> :CX %2 ORDER BY X.DATARECEBIMENTO, X.GRUPO")
-                      .arg(sql);
+            fonte.ordem = QStringLiteral("X.DATARECEBIMENTO, X.GRUPO");
             break;
         case Movimento::Saidas:
             d.titulo = QStringLiteral("RELATÓRIO DE SAÍDA DE ") + tipoTexto;
             // TOTAL is quantity times units of raw material per item, and zero when that factor is
             // NULL. The sale's prescription, buyer and patient columns repeat on every item row.
-            sql = QStringLiteral(
-                      "SELECT S.SEQUENCIAL AS GRUPO, S.DATAPRESCRICAO, S.DATAVENDA, S.NUMERONOTIFICACAO, "
-                      "S.NOMEPRESCRITOR, S.CONSELHOPROFISSIONAL, S.REGPROFISSIONAL, S.UFCONSELHO, S.NOMECOMPRADOR, "
-                      "S.TIPODOCUMENTO, S.ORGAOEXPEDIDOR, S.NUMERODOCUMENTO, S.NOMEPACIENTE, S.IDADEPACIENTE, "
-                      "S.UNIDADEIDADEPACIENTE, S.SEXOPACIENTE, S.TIPORECEITUARIO, S.TIPODEUSO, "
-                      "%1 AS REGISTRO, %2 AS PRODUTO, %3 AS APRESENTACAO, I.LOTE, I.QUANTIDADE, "
-                      "CAST(I.QUANTIDADE * COALESCE(I.QUANTUNIDADEINSUMO, 0) AS NUMERIC(18,6)) AS TOTAL, %4 AS CLASSE "
-                      "FROM ITENSSAIDACONTROLADOS I JOIN SAIDACONTROLADOS S ON S.SEQUENCIAL = I.SEQUENCIALSAIDA "
-                      "WHERE I.TIPOPRODUTO = :T AND S.DATAVENDA BETWEEN :DI AND :DF")
-                      .arg(insumo ? QStringLiteral("I.CODIGOPRODUTO") : QStringLiteral("I.REGISTROMS"),
-                           nomeProduto(t, QStringLiteral("I.CODIGOPRODUTO")),
-                           apresentacao(t, QStringLiteral("I.CODIGOPRODUTO"), QStringLiteral("I.UNIDADEMEDIDA")),
-                           classeDoItem(t, QStringLiteral("I.REGISTROMS"), QStringLiteral("I.CODIGOPRODUTO")));
+            fonte.cabecalho = QStringLiteral(
+                "S.SEQUENCIAL AS GRUPO, S.DATAPRESCRICAO, S.DATAVENDA, S.NUMERONOTIFICACAO, S.NOMEPRESCRITOR, "
+                "S.CONSELHOPROFISSIONAL, S.REGPROFISSIONAL, S.UFCONSELHO, S.NOMECOMPRADOR, S.TIPODOCUMENTO, "
+                "S.ORGAOEXPEDIDOR, S.NUMERODOCUMENTO, S.NOMEPACIENTE, S.IDADEPACIENTE, S.UNIDADEIDADEPACIENTE, "
+                "S.SEXOPACIENTE, S.TIPORECEITUARIO, S.TIPODEUSO");
+            fonte.item = QStringLiteral("I");
+            fonte.extras = QStringLiteral(
+                "CAST(I.QUANTIDADE * COALESCE(I.QUANTUNIDADEINSUMO, 0) AS NUMERIC(18,6)) AS TOTAL");
+            fonte.origem = QStringLiteral(
+                "ITENSSAIDACONTROLADOS I JOIN SAIDACONTROLADOS S ON S.SEQUENCIAL = I.SEQUENCIALSAIDA");
+            fonte.colunaTipo = QStringLiteral("I.TIPOPRODUTO");
+            fonte.colunaData = QStringLiteral("S.DATAVENDA");
             // Sales filter by the notification number rather than an invoice.
-            filtroNumero = QStringLiteral("NUMERONOTIFICACAO");
-            sql =
-                QStringLiteral("SELECT * FROM (%1) X WHERE X.CLASSE <> :CX %2 ORDER BY X.DATAVENDA, X.GRUPO, X.PRODUTO")
-                    .arg(sql);
-            break;
-        // Losses set no filtroNumero, so an o.numero given with Perdas is ignored. Their outer
-        // "%2" still receives the empty filter at the end.
+            fonte.colunaNumero = QStringLiteral("NUMERONOTIFICACAO");
+            fonte.ordem = QStringLiteral("X.DATAVENDA, X.GRUPO, X.PRODUTO");
+            break;
+        // Losses set no colunaNumero, so an o.numero given with Perdas is ignored.
         case Movimento::Perdas:
             d.titulo = QStringLiteral("RELATÓRIO DE PERDA DE ") + tipoTexto;
-            sql = QStringLiteral(
-                      "SELECT P.DATAPERDA, %1 AS REGISTRO, %2 AS PRODUTO, %3 AS APRESENTACAO, P.LOTE, P.QUANTIDADE, "
-                      "P.MOTIVO, %4 AS CLASSE FROM ITENSPERDA P WHERE P.TIPO = :T AND P.DATAPERDA BETWEEN :DI AND :DF")
-                      .arg(insumo ? QStringLiteral("P.CODIGOPRODUTO") : QStringLiteral("P.REGISTROMS"),
-                           nomeProduto(t, QStringLiteral("P.CODIGOPRODUTO")),
-                           apresentacao(t, QStringLiteral("P.CODIGOPRODUTO"), QStringLiteral("P.UNIDADEMEDIDA")),
-                           classeDoItem(t, QStringLiteral("P.REGISTROMS"), QStringLiteral("P.CODIGOPRODUTO")));
-            sql = QStringLiteral("SELECT * FROM (%1) X WHERE X.CLASSE <> :CX %2 ORDER BY X.DATAPERDA, X.PRODUTO")
-                      .arg(sql);
+            fonte.cabecalho = QStringLiteral("P.DATAPERDA");
+            fonte.item = QStringLiteral("P");
+            fonte.extras = QStringLiteral("P.MOTIVO");
+            fonte.origem = QStringLiteral("ITENSPERDA P");
+            fonte.colunaTipo = QStringLiteral("P.TIPO");
+            fonte.colunaData = QStringLiteral("P.DATAPERDA");
+            fonte.ordem = QStringLiteral("X.DATAPERDA, X.PRODUTO");
             break;
         case Movimento::Transferencias:
             d.titulo = QStringLiteral("RELATÓRIO DE TRANSFERÊNCIAS DE ") + tipoTexto;
-            sql = QStringLiteral(
-                      "SELECT T.DATATRANSFERENCIA, T.NUMERONOTA, T.CNPJDESTINO, %1 AS REGISTRO, %2 AS PRODUTO, "
-                      "%3 AS APRESENTACAO, I.LOTE, I.QUANTIDADE, %4 AS CLASSE FROM ITENSTRANSFERENCIAANVISA I "
-                      "JOIN TRANSFERENCIAANVISA T ON T.SEQUENCIAL = I.SEQUENCIALTRANSFERENCIA "
-                      "WHERE I.TIPO = :T AND T.DATATRANSFERENCIA BETWEEN :DI AND :DF")
-                      .arg(insumo ? QStringLiteral("I.CODIGOPRODUTO") : QStringLiteral("I.REGISTROMS"),
-                           nomeProduto(t, QStringLiteral("I.CODIGOPRODUTO")),
-                           apresentacao(t, QStringLiteral("I.CODIGOPRODUTO"), QStringLiteral("I.UNIDADEMEDIDA")),
-                           classeDoItem(t, QStringLiteral("I.REGISTROMS"), QStringLiteral("I.CODIGOPRODUTO")));
+            fonte.cabecalho = QStringLiteral("T.DATATRANSFERENCIA, T.NUMERONOTA, T.CNPJDESTINO");
+            fonte.item = QStringLiteral("I");
+            fonte.origem = QStringLiteral(
+                "ITENSTRANSFERENCIAANVISA I JOIN TRANSFERENCIAANVISA T ON T.SEQUENCIAL = I.SEQUENCIALTRANSFERENCIA");
+            fonte.colunaTipo = QStringLiteral("I.TIPO");
+            fonte.colunaData = QStringLiteral("T.DATATRANSFERENCIA");
             // Transfers filter by the invoice number of the transfer.
-            filtroNumero = QStringLiteral("NUMERONOTA");
-            sql =
-                QStringLiteral("SELECT * FROM (%1) X WHERE X.CLASSE <> :CX %2 ORDER BY X.DATATRANSFERENCIA, X.PRODUTO")
-                    .arg(sql);
+            fonte.colunaNumero = QStringLiteral("NUMERONOTA");
+            fonte.ordem = QStringLiteral("X.DATATRANSFERENCIA, X.PRODUTO");
             break;
     }
-    QString filtro;
     // Both conditions must hold. For example, Saidas with numero "123" gives "AND
     // X.NUMERONOTIFICACAO = :N" with N bound to "123".
-    if (o.numero && !filtroNumero.isEmpty()) {
-        filtro = QStringLiteral("AND X.%1 = :N").arg(filtroNumero);
-        p.insert(QStringLiteral("N"), *o.numero);
-    }
-    // QString::arg replaces the lowest placeholder left. The inner query's markers were already
-    // substituted, so this fills the outer "%2".
-    d.linhas = dm.Consultar(sql.arg(filtro), p);
+    const bool comNumero = o.numero && !fonte.colunaNumero.isEmpty();
+    if (comNumero) p.insert(QStringLiteral("N"), *o.numero);
+    d.linhas = dm.Consultar(consultaMovimento(fonte, t, comNumero), p);
     return d;
 }
 
